These interface tests check the return codes of the flat interface, but they leave gaps for operators. `VesMatrixSetRows`, `VesMatrixMultiply` and `VesMatrixSetShellMatVecLow` have no case here. `VesMatrixSetShellPair` and `VesMatrixSetCalledEverywhere` are only tested for refusals.

Please cover the documented codes of these calls in the order of the checks, including what processes agree on when only one of them is wrong. Check that a refused call keeps the earlier routine and leaves the result block alone, and that accepted calls give the right numbers. Residuals and destruction after `MPI_Finalize` should also be covered for operators given by their entries.

The tests for operators in this file concentrate on shells with a routine. They create one with `NoProduct`, check its dimensions and user data, and then check how a few setters refuse bad handles. The public header offers more than that. An operator can be given its entries by `VesMatrixSetRows`, it can have a second routine for single precision, and it can be applied outside a run by `VesMatrixMultiply`. None of these three calls has a case here, although the header fixes their codes and the order of their checks.

The existing cases are also one-sided. `VesMatrixSetCalledEverywhere` is called once, on a `VesMatrixEmpty`, and expects `VES_ERR_INCOMPATIBLE`. `VesMatrixSetShellPair` is refused for a null partner, for a partner that is no shell and for the matrix paired with itself. The header places a mismatch of scalar types between the last two, and no case covers it. The accepted call is missing too, so a setter that refused everything would satisfy these lines.

I take the expectations from the documented order and give most refused calls more than one fault. A call with a single fault only shows that the fault is noticed, whereas a call with two shows which one is reported first. The residual and norm tests already work this way, with a table of operands and one expected code per row, so I follow that style.

For the setters I add a float partner and a double operator next to the float `matrix`. Pairing `matrix` with the double operator has to give `VES_ERR_MISMATCH`, and pairing it with the float one has to succeed. Installing a single-precision routine on `matrix` has to give `VES_ERR_UNSUPPORTED`, because that handle is already of single precision. On the double operator both a routine and null are accepted, and the user data of its ordinary routine must still read as `&data` afterwards. The pair needs a routine of another signature, so a second function that does nothing stands beside `NoProduct`.

`VesMatrixSetRows` has the longest list of checks, so it gets a test of its own. Each process gives two rows with one entry each, at its own global rows. The faulty inputs are derived from that: starts that begin at 1, starts that fall from 2 to 1, a column of -1, and a column equal to the number of all rows. With one process the valid columns are 0 and 1, and the column 2 is the first one outside. The bound therefore sits exactly where the header puts it, at any number of processes.

The call exists twice, once for a C communicator and once for a Fortran handle, and both are documented to return the same codes. I run the whole table through both by means of a `std::function`. The matrix gets `NoProduct` and `&data` again at the start of each pass. This also exercises the replacement of entries by a routine, because the second pass begins with an operator that the first one left with entries.

A code alone does not show that a refused call changed nothing. `VesMatrixGetShellUserData` gives a cheap way to see it, because it returns the user data of a routine but null for an operator of entries. After every refused row it must still return `&data`, and after the accepted call it must return null. I do not want to look into internal fields for this when a public call already tells the two states apart.

The verdicts after the first four checks are agreed on between processes, and that matters because the call is collective. If only the last process gives a column out of range, all of them must return `VES_ERR_INVALID_VALUE`. If at the same time process 0 has no values, the lowest code wins, which is `VES_ERR_NULL_POINTER`, as -7 is below -1. With one process both faults fall on the same call, and the missing values are checked first, so the expectation is the same. Different scalar types on different processes need at least two of them, so that case expects success when there is only one.

For products I use the blocks of the `ColumnsTest` fixture and add two operators of entries to it. One has the same diagonal as `A` with two rows per process, and the other has one row per process, so that it can never fit the two rows of `X`. A small helper builds both. It may let its arrays go at once because the header says that the entries are copied. Creating them in the fixture is collective over `MPI_COMM_WORLD`, but every process constructs the fixture anyway.

The missing storage needs some care in the table for `VesMatrixMultiply`. The header checks the leading dimension of X before it checks storage, and a block made without values keeps the leading dimension 1. With two rows such a block would be refused as an invalid value. I therefore replicate `X` without allocation, which keeps the leading dimension 2 and lacks only storage. For Y the plain block without storage is enough, because its leading dimension is compared only after the storage.

The accepted products can be checked exactly, as all numbers are small integers. On process 0 the diagonal is 1 and 2, so the columns (3, 4) and (1, 1) become (3, 8) and (1, 2). On process 1 the diagonal is 3 and 4, which gives (9, 16) and (3, 4). The routine and the entries must both produce these values, and so must the single-precision routine on float blocks. The counter in `opA` must be 0 after the refused calls and 2 after the accepted one, which shows that no refused call reached the routine.

In the residual table, the present rows go from an operator without a routine directly to a block that is too large. The header has two more checks between them, the first for entries that are distributed otherwise than X. I add a row where `B` has no routine while `A` does not fit, which is still `VES_ERR_NULL_POINTER`, then one where only `A` does not fit, and one where `B` does not fit and X is too large as well. The last two give `VES_ERR_MISMATCH`. The comment that lists the order has to name this check too.

After the existing values I compare the residuals from the entries with those from the routine. On process 0 with `B = 3I`, the four numbers are -15, -16, -2 and -1. I overwrite `r` with zeros before the second call, so that a call that returned success without writing could not pass. Exact comparison is safe here, because every intermediate result is an integer that a `double` represents.

The last gap concerns the end of the program. The present test keeps a solver, a vector and a shell in static handles, so that they are destroyed after `MPI_Finalize`. An operator of entries also holds a duplicate of the communicator, and the header allows any handle to be destroyed that late. A static operator of entries belongs in the same test, and the comment above it should say why. I leave out operands whose code the header does not settle clearly, such as float blocks given to a double operator without a single-precision routine, because a test should not fix what the interface does not promise.

@@ -7,7 +7,9 @@
 #include "interface/solver_base.h"
 #include "support/correctness.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 
 using namespace VesTest;
@@ -61,10 +63,14 @@
 // A product that does nothing. Only its address is stored.
 void NoProduct(void*, void*, void*, int, int, int) {}
 
+// The same for a product by two operators at once.
+void NoPair(void*, void*, void*, void*, int, int, int) {}
+
 TEST(Codes, Matrices) {
   int data = 0;
   const MatrixHandle owner = ves::makeMatrix<float>(NoProduct, &data);
   VesMatrix const matrix = owner.get();
+  EXPECT_EQ(VesMatrixSetDim(nullptr, -1, -1), VES_ERR_NULL_POINTER);
   EXPECT_EQ(VesMatrixSetDim(matrix, 4, 3), VES_GOOD);
   // Negative dimensions are refused and leave the earlier 4 by 3 shape.
   EXPECT_EQ(VesMatrixSetDim(matrix, 5, -1), VES_ERR_INVALID_VALUE);
@@ -76,12 +82,32 @@
   EXPECT_EQ(VesMatrixGetShellUserData(nullptr), nullptr);
   VesMatrixEmpty empty;
   EXPECT_EQ(VesMatrixGetShellUserData(&empty), nullptr);
+  EXPECT_EQ(VesMatrixSetCalledEverywhere(nullptr, true), VES_ERR_NULL_POINTER);
   EXPECT_EQ(VesMatrixSetCalledEverywhere(&empty, true), VES_ERR_INCOMPATIBLE);
-  // The shell pair is refused, in this order: a null partner, a partner that is not a shell, and
-  // the matrix paired with itself.
+  for (const bool isOn : {true, false})
+    EXPECT_EQ(VesMatrixSetCalledEverywhere(matrix, isOn), VES_GOOD);
+  const MatrixHandle partner = ves::makeMatrix<float>(NoProduct, &data),
+                     doubles = ves::makeMatrix<double>(NoProduct, &data);
+  // The shell pair is refused, in this order: a null operator, one that is not a shell, a partner
+  // of another scalar type, and the matrix paired with itself.
+  EXPECT_EQ(VesMatrixSetShellPair(nullptr, &empty, &data, nullptr), VES_ERR_NULL_POINTER);
   EXPECT_EQ(VesMatrixSetShellPair(matrix, nullptr, &data, nullptr), VES_ERR_NULL_POINTER);
+  EXPECT_EQ(VesMatrixSetShellPair(&empty, matrix, &data, nullptr), VES_ERR_INCOMPATIBLE);
   EXPECT_EQ(VesMatrixSetShellPair(matrix, &empty, &data, nullptr), VES_ERR_INCOMPATIBLE);
+  EXPECT_EQ(VesMatrixSetShellPair(matrix, doubles.get(), &data, NoPair), VES_ERR_MISMATCH);
   EXPECT_EQ(VesMatrixSetShellPair(matrix, matrix, &data, nullptr), VES_ERR_INVALID_VALUE);
+  // A routine is installed, and null removes it.
+  for (const VesShellPair routine : {VesShellPair(NoPair), VesShellPair(nullptr)})
+    EXPECT_EQ(VesMatrixSetShellPair(matrix, partner.get(), &data, routine), VES_GOOD);
+  // The routine for single precision has data of its own, and a handle that is of single precision
+  // itself has no use for it.
+  int low = 0;
+  EXPECT_EQ(VesMatrixSetShellMatVecLow(nullptr, &low, NoProduct), VES_ERR_NULL_POINTER);
+  EXPECT_EQ(VesMatrixSetShellMatVecLow(&empty, &low, NoProduct), VES_ERR_INCOMPATIBLE);
+  EXPECT_EQ(VesMatrixSetShellMatVecLow(matrix, &low, NoProduct), VES_ERR_UNSUPPORTED);
+  for (const VesShellMatVec routine : {VesShellMatVec(NoProduct), VesShellMatVec(nullptr)})
+    EXPECT_EQ(VesMatrixSetShellMatVecLow(doubles.get(), &low, routine), VES_GOOD);
+  EXPECT_EQ(VesMatrixGetShellUserData(doubles.get()), &data);
   EXPECT_EQ(VesMatrixSetShellMatVec(nullptr, &data, NoProduct), VES_ERR_NULL_POINTER);
   EXPECT_EQ(VesMatrixSetShellMatVec(&empty, &data, NoProduct), VES_ERR_INCOMPATIBLE);
   // Once the scalar type is unsupported, setting the product is refused, and the user data reads
@@ -89,6 +115,92 @@
   matrix->scalarType = noScalar;
   EXPECT_EQ(VesMatrixSetShellMatVec(matrix, &data, NoProduct), VES_ERR_UNSUPPORTED);
   EXPECT_EQ(VesMatrixGetShellUserData(matrix), nullptr);
+}
+
+/// An operator of entries with nRows rows on each process: 1 + i on the diagonal of global row i.
+MatrixHandle MakeDiagonal(int nRows) {
+  std::vector<long long> starts{0}, columns;
+  std::vector<double> values;
+  for (int i = 0; i < nRows; ++i) {
+    const int row = RankIn(MPI_COMM_WORLD) * nRows + i;
+    starts.push_back(i + 1);
+    columns.push_back(row);
+    values.push_back(1.0 + row);
+  }
+  MatrixHandle made = ves::makeMatrix<double>(nullptr, nullptr);
+  EXPECT_EQ(VesMatrixSetRows(made.get(), MPI_COMM_WORLD, nRows, starts.data(), columns.data(),
+                             values.data()),
+            VES_GOOD);
+  return made;
+}
+
+TEST(Codes, RowsOfMatrices) {
+  const int rank = RankIn(MPI_COMM_WORLD), p = SizeOf(MPI_COMM_WORLD);
+  int data = 0;
+  const MatrixHandle owner = ves::makeMatrix<double>(NoProduct, &data);
+  VesMatrix const matrix = owner.get();
+  VesMatrixEmpty empty;
+  // Two rows on each process with one entry each. `late` does not begin at 0, `falling` descends,
+  // and `beyond` has the number of all rows as a column.
+  const long long first = 2LL * rank;
+  const long long starts[] = {0, 1, 2}, late[] = {1, 1, 2}, falling[] = {0, 2, 1};
+  const long long columns[] = {first, first + 1}, negative[] = {first, -1},
+                  beyond[] = {first, 2LL * p};
+  const double values[] = {1, 2};
+  const struct {
+    VesMatrix op;
+    MPI_Comm comm;
+    int nRows;
+    const long long *starts, *columns;
+    const double* values;
+    VesReturnCode code;
+  } refused[] = {
+      {nullptr, MPI_COMM_NULL, -1, nullptr, nullptr, nullptr, VES_ERR_NULL_POINTER},
+      {&empty, MPI_COMM_NULL, -1, nullptr, nullptr, nullptr, VES_ERR_INCOMPATIBLE},
+      {matrix, MPI_COMM_NULL, 2, starts, columns, values, VES_ERR_INVALID_VALUE},
+      {matrix, MPI_COMM_WORLD, -1, nullptr, nullptr, nullptr, VES_ERR_INVALID_VALUE},
+      {matrix, MPI_COMM_WORLD, 2, nullptr, columns, values, VES_ERR_NULL_POINTER},
+      {matrix, MPI_COMM_WORLD, 2, late, nullptr, nullptr, VES_ERR_INVALID_VALUE},
+      {matrix, MPI_COMM_WORLD, 2, falling, nullptr, nullptr, VES_ERR_INVALID_VALUE},
+      {matrix, MPI_COMM_WORLD, 2, starts, nullptr, values, VES_ERR_NULL_POINTER},
+      {matrix, MPI_COMM_WORLD, 2, starts, beyond, nullptr, VES_ERR_NULL_POINTER},
+      {matrix, MPI_COMM_WORLD, 2, starts, beyond, values, VES_ERR_INVALID_VALUE},
+      {matrix, MPI_COMM_WORLD, 2, starts, negative, values, VES_ERR_INVALID_VALUE},
+  };
+  const auto setByFortran = [](VesMatrix m, MPI_Comm comm, int nRows, const long long* s,
+                               const long long* c, const void* v) {
+    return VesMatrixSetRows_f(m, MPI_Comm_c2f(comm), nRows, s, c, v);
+  };
+  using SetRows = std::function<VesReturnCode(VesMatrix, MPI_Comm, int, const long long*,
+                                              const long long*, const void*)>;
+  for (const SetRows& set : {SetRows(VesMatrixSetRows), SetRows(setByFortran)}) {
+    // In the second pass this replaces the entries that the first one gave.
+    EXPECT_EQ(VesMatrixSetShellMatVec(matrix, &data, NoProduct), VES_GOOD);
+    for (const auto& c : refused) {
+      EXPECT_EQ(set(c.op, c.comm, c.nRows, c.starts, c.columns, c.values), c.code)
+          << "row " << &c - refused;
+      // Only an operator with a routine has user data, so the refused call left the routine.
+      EXPECT_EQ(VesMatrixGetShellUserData(matrix), &data) << "row " << &c - refused;
+    }
+    matrix->scalarType = noScalar;
+    EXPECT_EQ(set(matrix, MPI_COMM_WORLD, -1, nullptr, nullptr, nullptr), VES_ERR_UNSUPPORTED);
+    matrix->scalarType = VES_DOUBLE;
+    // What is wrong on the last process alone all refuse, and of two verdicts the lowest code wins.
+    const long long* const mine = rank == p - 1 ? beyond : columns;
+    EXPECT_EQ(set(matrix, MPI_COMM_WORLD, 2, starts, mine, values), VES_ERR_INVALID_VALUE);
+    EXPECT_EQ(set(matrix, MPI_COMM_WORLD, 2, starts, mine, rank == 0 ? nullptr : values),
+              VES_ERR_NULL_POINTER);
+    EXPECT_EQ(VesMatrixGetShellUserData(matrix), &data);
+    EXPECT_EQ(set(matrix, MPI_COMM_WORLD, 2, starts, columns, values), VES_GOOD);
+    EXPECT_EQ(VesMatrixGetShellUserData(matrix), nullptr);
+  }
+  // Process 0 gives single precision and the others double, which one process alone cannot do.
+  const float low[] = {1, 2};
+  const MatrixHandle mixed = rank == 0 ? ves::makeMatrix<float>(NoProduct, &data)
+                                       : ves::makeMatrix<double>(NoProduct, &data);
+  const void* const own = rank == 0 ? static_cast<const void*>(low) : values;
+  EXPECT_EQ(VesMatrixSetRows(mixed.get(), MPI_COMM_WORLD, 2, starts, columns, own),
+            p == 1 ? VES_GOOD : VES_ERR_MISMATCH);
 }
 
 TEST(Codes, Vectors) {
@@ -222,6 +334,9 @@
   // `noB` is an empty handle, and `idle` is a shell with no product.
   const MatrixHandle A = MakeMatrix(&opA), B = MakeMatrix(&opB), noB,
                      idle = ves::makeMatrix<double>(nullptr, nullptr);
+  // `entries` is the matrix of `A` given by its entries. `narrow` has one row on each process,
+  // where the blocks have two.
+  const MatrixHandle entries = MakeDiagonal(2), narrow = MakeDiagonal(1);
 };
 
 TEST_F(ColumnsTest, Norms) {
@@ -287,6 +402,62 @@
   MPI_Comm_free(&twin);
 }
 
+TEST_F(ColumnsTest, Products) {
+  // `hollow` keeps the leading dimension 2 of `X` and lacks only storage. `thin` lacks a column,
+  // too. `shifted` begins at the second column of `X`.
+  VesVector made = nullptr;
+  ASSERT_EQ(VesVectorReplicate(X.get(), &made, false, false), VES_GOOD);
+  std::vector<double> gaps(6);
+  const VectorHandle hollow(made), thin = Make(2, 1, noValues, 2),
+                     spaced = Make(2, 2, gaps.data(), 3), shifted = Make(2, 2, x.data() + 2, 2);
+  const struct {
+    const MatrixHandle& op;
+    const VectorHandle &X, &Y;
+    VesReturnCode code;
+  } refused[] = {
+      {noB, X, R, VES_ERR_NULL_POINTER},
+      {idle, none, floatR, VES_ERR_NULL_POINTER},
+      {idle, X, none, VES_ERR_NULL_POINTER},
+      {idle, X, floatR, VES_ERR_MISMATCH},
+      {idle, flat, R, VES_ERR_NULL_POINTER},
+      {narrow, flat, R, VES_ERR_MISMATCH},
+      {A, flat, bare, VES_ERR_INVALID_VALUE},
+      {A, X, thin, VES_ERR_INVALID_VALUE},
+      {A, hollow, spaced, VES_ERR_NULL_POINTER},
+      {A, X, bare, VES_ERR_NULL_POINTER},
+      {A, X, spaced, VES_ERR_INVALID_VALUE},
+      {A, X, X, VES_ERR_INVALID_VALUE},
+      {A, X, shifted, VES_ERR_INVALID_VALUE},
+  };
+  for (const auto& c : refused)
+    EXPECT_EQ(VesMatrixMultiply(c.op.get(), c.X.get(), c.Y.get()), c.code)
+        << "row " << &c - refused;
+  // No refused call reached the routine or wrote a result.
+  EXPECT_EQ(opA.columns, 0);
+  EXPECT_EQ(r, std::vector<double>(4));
+
+  // The local rows of the diagonal are `1 + 2·rank` and `2 + 2·rank`. All numbers are exact.
+  const double upper = 1.0 + 2 * rank, lower = 2.0 + 2 * rank;
+  const std::vector<double> image{upper * 3, lower * 4, upper, lower};
+  for (VesMatrix const op : {A.get(), entries.get()}) {
+    std::fill(r.begin(), r.end(), 0.0);
+    EXPECT_EQ(VesMatrixMultiply(op, X.get(), R.get()), VES_GOOD);
+    EXPECT_EQ(r, image);
+  }
+  EXPECT_EQ(opA.columns, 2);
+
+  // Blocks of single precision go to the routine for it.
+  SparseOperator<float> opLow(rows, [](int i) {
+    return SparseOperator<float>::Row{{i, 1.0F + static_cast<float>(i)}};
+  });
+  std::vector<float> lowX{3, 4, 1, 1}, lowR(4);
+  const VectorHandle XLow = Make(2, 2, lowX.data(), 2), RLow = Make(2, 2, lowR.data(), 2);
+  EXPECT_EQ(VesMatrixSetShellMatVecLow(A.get(), &opLow, &SparseOperator<float>::Shell), VES_GOOD);
+  EXPECT_EQ(VesMatrixMultiply(A.get(), XLow.get(), RLow.get()), VES_GOOD);
+  EXPECT_EQ(std::vector<double>(lowR.begin(), lowR.end()), image);
+  EXPECT_EQ(opA.columns, 2);
+}
+
 TEST_F(ColumnsTest, Residuals) {
   // With leading dimension 2^30, the two columns span 2^31 entries, more than an `int` can count.
   const VectorHandle huge = Make(2, 2, x.data(), 1 << 30); // 2^31 entries
@@ -305,10 +476,13 @@
       {A, B, bare, D, R, VES_ERR_NULL_POINTER},
       {idle, noB, X, D, R, VES_ERR_NULL_POINTER},
       {A, idle, X, D, R, VES_ERR_NULL_POINTER},
+      {narrow, idle, X, D, R, VES_ERR_NULL_POINTER},
+      {narrow, noB, X, D, R, VES_ERR_MISMATCH},
+      {A, narrow, huge, D, R, VES_ERR_MISMATCH},
       {A, B, huge, D, R, VES_ERR_INVALID_VALUE},
   };
   // The order of the checks: missing arguments first, then shapes, then scalar types, then missing
-  // storage or products, then the size.
+  // storage or products, then entries distributed otherwise than `X`, then the size.
   for (const auto& c : refused)
     EXPECT_EQ(VesEigResidual(c.A.get(), c.B.get(), c.X.get(), c.D.get(), c.R.get()), c.code)
         << "row " << &c - refused;
@@ -321,6 +495,11 @@
   EXPECT_EQ(VesEigResidual(A.get(), B.get(), X.get(), D.get(), R.get()), VES_GOOD);
   EXPECT_DOUBLE_EQ(r[1], (2.0 + 2 * rank - 6) * 4);
   EXPECT_DOUBLE_EQ(r[3], (2.0 + 2 * rank - 3) * 1);
+  // The entries of the same matrix give the same residuals, exactly, as all numbers are integers.
+  const std::vector<double> byRoutine = r;
+  std::fill(r.begin(), r.end(), 0.0);
+  EXPECT_EQ(VesEigResidual(entries.get(), B.get(), X.get(), D.get(), R.get()), VES_GOOD);
+  EXPECT_EQ(r, byRoutine);
 }
 
 /// What is wrong on the last process alone all refuse, but for the first rows, which need no word.
@@ -437,9 +616,10 @@
 }
 
 /// Destroyed after MPI_Finalize, handles must not touch MPI, although the solver holds a process
-/// grid and a duplicate of the communicator.
+/// grid and a duplicate of the communicator, and the operator of entries another duplicate.
 TEST(Handles, OutliveMpi) {
   // Being static, these handles are destroyed only at program exit.
+  static const MatrixHandle entries = MakeDiagonal(2);
   static const SolverHandle solver = MakeSolver<double>({}, false);
   static const VectorHandle vector = MakeVector<double>(MPI_COMM_WORLD, 2, 2, nullptr, 1);
   static const MatrixHandle matrix = ves::makeMatrix<double>(NoProduct, nullptr);
